The per-frame replay benchmark spends most of its run on preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call writes the 100,000-frame recording to disk and parses it again. Each time the recording plays through, starting it over builds a fresh copy of the whole recording in new memory. The content version benchmark also walks the assets folder again on each call just to add up its size. This preparation should be paid once per program run and restarts should be cheaper, with the same frames, checks and reported counters.

BM_ReplayFrame times something tiny: one Advance and one Sample per iteration. The work around that loop is much larger. Before the loop starts, the function creates busy.rec, polls the recorder 100,000 times, lets the recorder finish, and reads the whole file back with InputRecording::Read. None of it is timed, but whoever runs the benchmarks waits for it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. A body this short probably needs several such rounds. If there are eight calls, the present lines write and parse 800,000 frames. If the recording is kept between calls, the same eight calls write and parse 100,000, and the content is identical because each frame depends only on its index.

So I move the preparation into a function, BusyReplay, that holds its result in a function-local static. What it keeps is a ReplayInput that has not been advanced, rather than the bare InputRecording. An unplayed ReplayInput is exactly what the benchmark needs both at the start of a call and at a restart, so one kept object serves both. It has to be const, because a caller that advanced it would spoil it for the next call. Each call therefore plays its own copy.

Failure needs care once the result is kept. Today a failed Read fills the local error, and the benchmark skips with that text. With a static, the initialiser runs only on the first call, so a later call would find no recording and an empty message. I keep the message in a second static beside the recording and copy it out on every call, so each call skips with the same one-line reason. The second static must be declared before the first, since the initialiser writes into it.

The second cost is the restart. When Advance answers false, the present code copies replay.recording() into a temporary InputRecording, wraps that in a ReplayInput and moves it into replay. That allocates new frame and touch lists of full size and then frees the old ones. ReplayInput offers no way to rewind, and adding one would mean changing a header for the sake of a benchmark, so some copying has to stay. Assigning the kept object to replay is still cheaper, because vector copy assignment writes into storage that is already large enough. The bytes are copied, but the big buffers are not allocated and released each time.

Take one call with 250,000 iterations. The recording runs out twice, at iterations 100,001 and 200,001. Under the present lines both restarts build a complete second recording and discard the first. Under the new lines both restarts overwrite the lists that replay already owns. In both versions Advance is called once more after the restart, so the iteration goes on with the first recorded frame.

I leave the allocation bookkeeping around the restart as it is. The copy assignment should allocate nothing now, so the subtraction of restarting is probably always zero, but the promise under test concerns Advance and Sample, not the benchmark's own rewinding. Dropping the exclusion would tie FailIfAllocated to how the library assigns its containers. The first copy is also made before the counter is read, so neither it nor the one-time preparation can reach the reported number.

A smaller waste sits in the frames themselves. BusyFrame returns a new InputState each time, and its touch list holds two touches, so filling the recording allocates a list 100,000 times. Writing the frame over a state passed in keeps the list, which is how the runtime's own sampling treats its state. The function sets only the touches and the pointer's position, delta and held flag. That is enough because each caller passes a state that starts out default, so the other fields keep their defaults, as they do in a freshly returned state. BM_RecordFrame only has to declare its state first and then fill it.

BM_ContentVersionOfTheAssets has the same repeated preparation in a milder form: every call walks the assets folder to sum the file sizes used for the throughput figure. The folder does not change while the program runs, so a static sum is right. The hashing inside the loop must stay untouched, because reading the folder anew each time is the very thing being measured.

There is no separate test to extend here, since the benchmarks check themselves. What must still hold is that BM_ReplayFrame and BM_RecordFrame report zero allocations, that a replay longer than 100,000 iterations passes through the restart without failing, and that an unreadable recording still ends in SkipWithError with its message. The price is memory: the kept recording now lives until the program ends, next to the copy being played. For a benchmark program of this size I accept that.

@@ -109,21 +109,22 @@
     return header;
 }
 
-// A frame with two fingers down and the pointer moving: the recorder's busiest kind of line.
-InputState BusyFrame(int frame) {
-    InputState input;
+// Writes a frame with two fingers down and the pointer moving, the recorder's busiest kind of
+// line, over a state that started out empty or held another such frame. Keeps its touch list's
+// storage, as an input source does.
+void SampleBusyFrame(int frame, InputState& input) {
     const float x = static_cast<float>(frame % 1000);
     input.touches = {{0, {x, 200.0f}, {1.0f, 0.0f}, TouchPhase::Moved},
                      {1, {500.0f, x}, {}, TouchPhase::Stationary}};
     input.pointerPosition = input.touches[0].position;
     input.pointerDelta = {1.0f, 0.0f};
     input.pointerHeld = true;
-    return input;
 }
 
 void BM_RecordFrame(benchmark::State& state) {
     CapturingLog log;
-    InputState sampled = BusyFrame(0);
+    InputState sampled;
+    SampleBusyFrame(0, sampled);
     std::string error;
     std::unique_ptr<InputRecorder> recorder =
         InputRecorder::Create("/dev/null", BenchHeader(), sampled, log, error);
@@ -140,34 +141,48 @@
 }
 BENCHMARK(BM_RecordFrame);
 
+// A long recording of busy frames, not yet played: copy it to play it. It is written and read
+// once, as the library calls a benchmark several times to settle its iterations. Nothing, with
+// error set to the same line on every call, when it cannot be read back.
+const std::optional<ReplayInput>& BusyReplay(std::string& error) {
+    static std::string failure;
+    static const std::optional<ReplayInput> unplayed = []() -> std::optional<ReplayInput> {
+        const std::string file = (Folder() / "busy.rec").string();
+        {
+            CapturingLog log;
+            InputState sampled;
+            std::unique_ptr<InputRecorder> recorder =
+                InputRecorder::Create(file, BenchHeader(), sampled, log, failure);
+            for (int i = 0; i < 100'000; ++i) {
+                SampleBusyFrame(i, sampled);
+                recorder->Poll(1.0f / 60.0f);
+            }
+        }
+        std::optional<InputRecording> recording = InputRecording::Read(file, failure);
+        if (!recording) return std::nullopt;
+        return ReplayInput(std::move(*recording));
+    }();
+    error = failure;
+    return unplayed;
+}
+
 void BM_ReplayFrame(benchmark::State& state) {
-    const std::string file = (Folder() / "busy.rec").string();
-    {
-        CapturingLog log;
-        InputState sampled;
-        std::string error;
-        std::unique_ptr<InputRecorder> recorder =
-            InputRecorder::Create(file, BenchHeader(), sampled, log, error);
-        for (int i = 0; i < 100'000; ++i) {
-            sampled = BusyFrame(i);
-            recorder->Poll(1.0f / 60.0f);
-        }
-    }
     std::string error;
-    std::optional<InputRecording> recording = InputRecording::Read(file, error);
-    if (!recording) {
+    const std::optional<ReplayInput>& unplayed = BusyReplay(error);
+    if (!unplayed) {
         state.SkipWithError(error.c_str());
         return;
     }
-    ReplayInput replay(std::move(*recording));
-    InputState input = BusyFrame(0);
+    ReplayInput replay = *unplayed;
+    InputState input;
+    SampleBusyFrame(0, input);
     long before = HeapAllocations();
     for (auto _ : state) {
         if (!replay.Advance()) {
-            // Played through: start it over, outside the count.
+            // Played through: start it over in the buffers it has, outside the count.
             state.PauseTiming();
             const long restarting = HeapAllocations();
-            replay = ReplayInput(InputRecording(replay.recording()));
+            replay = *unplayed;
             replay.Advance();
             before += HeapAllocations() - restarting;
             state.ResumeTiming();
@@ -181,10 +196,15 @@
 
 // What recording or replaying adds to the start: the version of the content folder.
 void BM_ContentVersionOfTheAssets(benchmark::State& state) {
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TARNWICK_ASSETS_DIR)) {
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    }
+    // Added up once: the folder stays as it is while the benchmarks run.
+    static const std::uintmax_t bytes = [] {
+        std::uintmax_t sum = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(TARNWICK_ASSETS_DIR)) {
+            if (entry.is_regular_file()) sum += entry.file_size();
+        }
+        return sum;
+    }();
     for (auto _ : state) {
         std::string error;
         Require(state, ContentVersion::Of(TARNWICK_ASSETS_DIR, error).has_value(), "unreadable");
